In the simulator backend, a caught signal should be handed to the program's handler before any seam call goes to the machine. `pcibios_find_device` breaks this rule. A program stepping through device indexes therefore keeps searching after Ctrl-C, and the handler has to wait until some other kind of seam call is made.

Make the device search hand over a waiting signal first, as the neighbouring calls do. That rule, and the match between an access's width and its value type, should also stop depending on hand-written repetition in each call. Results, statuses and outputs must stay as they are.

The calls in this backend follow one pattern: run `sig::point()`, then call `machine()` and ask it for one access. The order matters, because a signal is then handled while the previous access is complete and the next one has not begun. The pattern is written out by hand in each body, so nothing but habit keeps a body from leaving the first half out.

`pcibios_find_device` does leave it out. Its body is a single return that calls `machine().bios_find_device` directly, with no signal point before it. The signal header describes `point()` as something every seam function calls before it acts, so this is a departure from the stated rule and not a deliberate exception. No comment at the call explains it either.

The effect is easiest to see in a search. Suppose a program asks for index 0, and SIGINT is caught while that call is running. Today the call for index 1 goes straight to the machine, and so does the one for index 2, with the signal still waiting. It is handed over only when the program makes a different seam call, such as a configuration read. With the new code, the call for index 1 reaches `sig::point()` first, so the handler runs before the second search step begins.

The smallest remedy would be one more `sig::point()` line in `pcibios_find_device`. It would cure this case and leave the cause in place, since the next call added to the backend could miss the line in the same way. I prefer to make reaching the machine and handing over a signal one operation. `next_access()` does both, in the same order as now, and returns the machine.

For that to hold, the plain lookup should not be the convenient choice in `plat`. The present code has `using sim::machine;` there, which makes an unqualified `machine()` work in any seam function. The new code has no such declaration, and `next_access()` spells out `sim::machine()`. A later seam function that writes `machine()` from habit does not compile, and the author is led to the helper.

Another option is to put the signal point inside `sim::machine()` itself. I reject it because that function is a pure lookup in the simulator's namespace, whereas delivering signals is the seam's business. A lookup that may run a handler, which may in turn end the process, would be a surprising thing to call. Keeping the two apart leaves each with one job.

The second repetition is the width. `in8` casts to `std::uint8_t` and passes 1, `in16` casts to `std::uint16_t` and passes 2, and the port writes, BIOS services and window accesses repeat the same pairing. Nothing ties the number to the type, so a wrong digit would compile and quietly make a different bus access. In the new code `kWidth<T>` is `sizeof(T)`, and small templates take both the cast and the width from the same `T`.

These templates change no existing access. For `out16(0xCFE, 0xBEEF)`, the present body calls `port_write(0xCFE, 2, 0xBEEF)`. The new body calls `port_out(port, v)`, where `v` is a `std::uint16_t`, so `T` is `std::uint16_t`, the width is 2 and the machine receives the same three arguments. Reading port 61h through `in8` likewise still asks for width 1 and narrows the result to a byte.

The BIOS reads need the most care, because a failed read must leave the caller's output alone. The three present bodies each read into a 32-bit local `r` and store through `v` only when the status is `kPciSuccessful`. If `*v` holds 5Ah and the status is 87h, `*v` is still 5Ah afterwards. If the status is 0 and `r` is DEh, the byte becomes DEh. `bios_get` keeps the local, the test and the returned status, so both cases come out the same at all three widths.

On the writing side, the templates deduce `T` from the value passed to them. That is safe here because each seam function hands on its own parameter, whose type is already the fixed-width one. It would go wrong if someone passed an expression such as `v & 0xFF`, which has type `int` and would give width 4. I put a comment above the helpers saying that the value must come as it was declared. The port and window reads have no value to deduce from, so they name the type explicitly.

The wait on a port bit needs its signal point on every step, not once per call. The loop body becomes a single call through `next_access()`, which sits inside the loop, so the point still comes before each step and the machine is still looked up afresh each time. With `changes` equal to 0 the loop is not entered, so neither a signal point nor a read happens, as the comment above it says.

The window functions keep their division of labour. The seam does not compare the offset with `w.size`, and the all-ones result past the end is still left to `window_read`. I move the comment that says so to the shared read helper, where it covers the three widths instead of sitting in the 8-bit one. The calls that carry no sized value, such as mapping, pointer access, delay, tick count and speaker, go through `next_access()` directly. A frequency of 0 is still passed on unchanged.

The one difference a caller can notice is in the device search: it may now run the signal handler before it searches. While signals are held, `point()` does nothing, so a held section that searches for a device is not interrupted. When no signal is waiting, the extra cost is one test, which is what the neighbouring calls already pay. I expect the handler itself can use the search safely, since it probably already makes other seam calls that begin with the same point, but that is worth checking.

A test should pin the search down. With a signal caught and not held, one call to `pcibios_find_device` should run the registered handler before the machine is asked. With signals held, the same call should return its normal status and leave the handler for the release. A second group of checks could compare the 8-, 16- and 32-bit accesses against a machine with known contents, and confirm that a failed BIOS read leaves the output untouched at each width.

@@ -42,35 +42,76 @@
 }  // namespace sim
 
 namespace plat {
-
-using sim::machine;
-
-// The signal point comes before the access, so a waiting signal is handled while the previous
-// access is complete and this one has not begun. The last argument of port_read is the width in
-// bytes.
+namespace {
+
+// The seam's way to the machine. The signal point comes before the access, so a waiting signal
+// is handled while the previous access is complete and this one has not begun. Call it once for
+// each access and do not keep the reference: the next access needs a signal point of its own.
+inline sim::Machine& next_access() {
+    sig::point();
+    return sim::machine();
+}
+
+// The width the machine is told, in bytes: the size of the value that moves.
+template <typename T>
+constexpr unsigned kWidth = sizeof(T);
+
+// The accesses that carry a value, for any of the three widths. Those that write take the width
+// from the type of `v`, so it has to be handed on as the seam function declares it: the result
+// of arithmetic on it would be an int, and four bytes wide.
+template <typename T>
+T port_in(std::uint16_t port) {
+    return static_cast<T>(next_access().port_read(port, kWidth<T>));
+}
+template <typename T>
+void port_out(std::uint16_t port, T v) {
+    next_access().port_write(port, kWidth<T>, v);
+}
+
+template <typename T>
+int bios_get(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, T* v) {
+    // The machine fills a 32-bit local, which reaches the caller's variable only on success.
+    // With status 87h, for instance, *v keeps its old value whatever r holds.
+    std::uint32_t r = 0;
+    int st = next_access().bios_read(bus, devfn, reg, kWidth<T>, &r);
+    if (st == kPciSuccessful) *v = static_cast<T>(r);
+    return st;
+}
+template <typename T>
+int bios_put(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, T v) {
+    return next_access().bios_write(bus, devfn, reg, kWidth<T>, v);
+}
+
+template <typename T>
+T window_get(Window w, std::uint32_t off) {
+    // The offset is not checked against w.size here; the all-ones result past the end has to come
+    // from window_read.
+    return static_cast<T>(next_access().window_read(w, off, kWidth<T>));
+}
+template <typename T>
+void window_put(Window w, std::uint32_t off, T v) {
+    next_access().window_write(w, off, kWidth<T>, v);
+}
+
+}  // namespace
+
 std::uint8_t in8(std::uint16_t port) {
-    sig::point();
-    return static_cast<std::uint8_t>(machine().port_read(port, 1));
+    return port_in<std::uint8_t>(port);
 }
 std::uint16_t in16(std::uint16_t port) {
-    sig::point();
-    return static_cast<std::uint16_t>(machine().port_read(port, 2));
+    return port_in<std::uint16_t>(port);
 }
 std::uint32_t in32(std::uint16_t port) {
-    sig::point();
-    return machine().port_read(port, 4);
+    return port_in<std::uint32_t>(port);
 }
 void out8(std::uint16_t port, std::uint8_t v) {
-    sig::point();
-    machine().port_write(port, 1, v);
+    port_out(port, v);
 }
 void out16(std::uint16_t port, std::uint16_t v) {
-    sig::point();
-    machine().port_write(port, 2, v);
+    port_out(port, v);
 }
 void out32(std::uint16_t port, std::uint32_t v) {
-    sig::point();
-    machine().port_write(port, 4, v);
+    port_out(port, v);
 }
 // Each step of the machine's ends where a signal can have come between two reads.
 void wait_bit_changes(std::uint16_t port, std::uint8_t mask, std::uint64_t changes) {
@@ -81,121 +122,83 @@
     w.port = port;
     w.mask = mask;
     w.changes = changes;
-    while (w.changes != 0) {
-        sig::point();
-        machine().wait_bit_changes(w);
-    }
+    while (w.changes != 0)
+        next_access().wait_bit_changes(w);
 }
 
 int pcibios_find_device(std::uint16_t device_id, std::uint16_t vendor_id, std::uint16_t index,
                         std::uint16_t* busdevfn) {
     // busdevfn goes straight through, so leaving it untouched on failure is up to
     // bios_find_device.
-    return machine().bios_find_device(device_id, vendor_id, index, busdevfn);
+    // A search over successive indexes hands a signal over between two of its steps.
+    return next_access().bios_find_device(device_id, vendor_id, index, busdevfn);
 }
 
 int pcibios_read8(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, std::uint8_t* v) {
-    sig::point();
-    // The machine fills a 32-bit local, which is narrowed into the caller's byte only on success.
-    // With status 87h, for instance, *v keeps its old value whatever r holds.
-    std::uint32_t r = 0;
-    int st = machine().bios_read(bus, devfn, reg, 1, &r);
-    if (st == kPciSuccessful) *v = static_cast<std::uint8_t>(r);
-    return st;
-}
-
+    return bios_get(bus, devfn, reg, v);
+}
 int pcibios_read16(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, std::uint16_t* v) {
-    sig::point();
-    std::uint32_t r = 0;
-    int st = machine().bios_read(bus, devfn, reg, 2, &r);
-    if (st == kPciSuccessful) *v = static_cast<std::uint16_t>(r);
-    return st;
-}
-
+    return bios_get(bus, devfn, reg, v);
+}
 int pcibios_read32(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, std::uint32_t* v) {
-    sig::point();
-    std::uint32_t r = 0;
-    int st = machine().bios_read(bus, devfn, reg, 4, &r);
-    // No narrowing is needed at this width, but the copy through r still keeps a failed read from
-    // changing *v.
-    if (st == kPciSuccessful) *v = r;
-    return st;
+    return bios_get(bus, devfn, reg, v);
 }
 
 int pcibios_write8(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, std::uint8_t v) {
-    sig::point();
-    return machine().bios_write(bus, devfn, reg, 1, v);
+    return bios_put(bus, devfn, reg, v);
 }
 int pcibios_write16(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, std::uint16_t v) {
-    sig::point();
-    return machine().bios_write(bus, devfn, reg, 2, v);
+    return bios_put(bus, devfn, reg, v);
 }
 int pcibios_write32(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, std::uint32_t v) {
-    sig::point();
-    return machine().bios_write(bus, devfn, reg, 4, v);
+    return bios_put(bus, devfn, reg, v);
 }
 
 Window map_physical(std::uint32_t phys, std::uint32_t len) {
-    sig::point();
-    return machine().map_physical(phys, len);
+    return next_access().map_physical(phys, len);
 }
 bool unmap_physical(Window w) {
-    sig::point();
-    return machine().unmap_physical(w);
+    return next_access().unmap_physical(w);
 }
 std::uint8_t read8(Window w, std::uint32_t off) {
-    sig::point();
-    // The offset is not checked against w.size here; the all-ones result past the end has to come
-    // from window_read.
-    return static_cast<std::uint8_t>(machine().window_read(w, off, 1));
+    return window_get<std::uint8_t>(w, off);
 }
 std::uint16_t read16(Window w, std::uint32_t off) {
-    sig::point();
-    return static_cast<std::uint16_t>(machine().window_read(w, off, 2));
+    return window_get<std::uint16_t>(w, off);
 }
 std::uint32_t read32(Window w, std::uint32_t off) {
-    sig::point();
-    return machine().window_read(w, off, 4);
+    return window_get<std::uint32_t>(w, off);
 }
 void write8(Window w, std::uint32_t off, std::uint8_t v) {
-    sig::point();
-    machine().window_write(w, off, 1, v);
+    window_put(w, off, v);
 }
 void write16(Window w, std::uint32_t off, std::uint16_t v) {
-    sig::point();
-    machine().window_write(w, off, 2, v);
+    window_put(w, off, v);
 }
 void write32(Window w, std::uint32_t off, std::uint32_t v) {
-    sig::point();
-    machine().window_write(w, off, 4, v);
+    window_put(w, off, v);
 }
 void enable_pointer_access() {
-    sig::point();
-    machine().set_pointer_access(true);
+    next_access().set_pointer_access(true);
 }
 void disable_pointer_access() {
-    sig::point();
-    machine().set_pointer_access(false);
+    next_access().set_pointer_access(false);
 }
 
 void delay_ms(std::uint32_t ms) {
-    sig::point();
-    machine().delay_ms(ms);
+    next_access().delay_ms(ms);
 }
 std::uint32_t clock_ticks() {
-    sig::point();
-    return machine().clock_ticks();
+    return next_access().clock_ticks();
 }
 
 void sound(std::uint32_t hz) {
-    sig::point();
     // A frequency of 0 is passed on as it is, whereas the Linux backend turns it into nosound
     // itself.
-    machine().sound(hz);
+    next_access().sound(hz);
 }
 void nosound() {
-    sig::point();
-    machine().nosound();
+    next_access().nosound();
 }
 
 // The simulated PC runs in the user's process: its settings are the process environment too.
